A play command that opens nothing still leaves the media state as if it had worked. A MIDI file that fails to open is recorded as the current MIDI media, title included. リピート再生 with a で argument that finds no object switches repeat on although no media is open. In both cases the kind, title, pause and repeat values should stay as stopping the previous media left them, with no extra message.

The routes in PlayFile do not agree on when the media state may change. The MIDI branch assigns m.MidiTitle and m.MediaKind first and only then calls OpenAndPlay, so both values are set whatever that call returns. PlayOtherFile waits until MciDeviceOf(kAlias) confirms a device before it records MediaVideo. However, it has its own gap: when the で argument names a control that FindObject does not find, it returns MciOk, which PlayMedia cannot tell from a successful play.

Two inputs show the effect. For a file a.mid that exists but that the sequencer cannot open, the present code leaves MediaKind at MediaMidi and MidiTitle at the title read from a.mid, while no device stands under kAlias. For リピート再生 of a video with a で argument that matches no object, PlayOtherFile returns MciOk, so PlayMedia passes both of its result tests, sets MediaPause to 0 and MediaRepeat to true. RepeatPoll restarts a repeating media that it finds stopped and runs before each statement, so a repeat flag with nothing open is a poor thing to leave behind.

For MIDI I use the test that PlayOtherFile already uses: open and start first, then record the kind and title if MciDeviceOf(kAlias) returns a device. I do not test the returned error instead, because a file can be open although its play command failed, and that open device still needs its kind. With a.mid failing to open, MediaKind and MidiTitle now keep their earlier values, and the same error still goes back to PlayMedia for message 499. When the open succeeds, both values end up as they do today. The title is now read after playback starts instead of before the open, which should make no difference to a program.

For the missing control I return -1, the value PlayFile already returns after message 201 for a missing file. PlayMedia leaves at once on a negative result, so it adds no 499, just as today, and it no longer reaches the two flag assignments. Testing MediaKind in PlayMedia before setting MediaRepeat looks tempting, but the CD branch there only opens the device and records no kind, so a repeat of a CD would lose its flag. Returning an MCI error would bring up the 499 that the present code avoids on purpose. A plain 再生 with a missing control also stops setting MediaPause to 0, which is right because nothing is running. The comments that tie a negative result to a message already shown need rewording, since whether FindObject reports the missing name itself still has to be checked.

A test should pin down four cases. A MIDI file that fails to open raises 499 and leaves MediaKind and MidiTitle unchanged. A MIDI file that opens still gives MediaMidi and its own title. リピート再生 with an unknown control leaves MediaRepeat and MediaPause as StopMedia left them and raises no 499. The same command with a control that exists still sets MediaRepeat when the file plays.

@@ -88,14 +88,15 @@
 }
 
 // rec.Extra names the control to show the video in; without it the device gets no parent widget.
-// When the name finds no object nothing is opened, and MciOk keeps PlayMedia from adding a 499.
+// When the name finds no object nothing is opened. The result is then -1 and not MciOk, so that
+// PlayMedia adds no 499 and does not take the file for one that plays.
 int PlayOtherFile(StatementRecord& rec, const QString& path) {
   KivObject* control = nullptr;
   if (!rec.Extra.isEmpty()) {
     QString name = rec.Extra;
     qsizetype pos = -1;
     control = FindObject(name, false, false, pos);
-    if (!control) return MciOk;
+    if (!control) return -1;
   }
   const int e = OpenAndPlay(path, QString(), control ? control->Widget() : nullptr,
                             QStringLiteral("play kivmedia from 0"));
@@ -122,7 +123,8 @@
   return e;
 }
 
-// The kept result of the branch of the file's kind; -1 when a message was given.
+// The kept result of the branch of the file's kind; -1 when nothing was opened and PlayMedia is to
+// add no message of its own.
 int PlayFile(StatementRecord& rec, const QString& name) {
   MediaState& m = Media();
   const QString path = MediaPath(name);
@@ -144,9 +146,14 @@
     return -1;
   }
   if (IsMidiName(ext)) {
-    m.MidiTitle = ReadMidiTitle(path);
-    m.MediaKind = MediaMidi;
-    return OpenAndPlay(path, QStringLiteral("sequencer"), nullptr, QStringLiteral("play kivmedia"));
+    const int e = OpenAndPlay(path, QStringLiteral("sequencer"), nullptr, QStringLiteral("play kivmedia"));
+    // The title and the kind describe the open device, so a file that does not open changes
+    // neither. One that opened but whose play command failed is still recorded.
+    if (MciDeviceOf(kAlias)) {
+      m.MidiTitle = ReadMidiTitle(path);
+      m.MediaKind = MediaMidi;
+    }
+    return e;
   }
   if (IsMp3Name(ext)) return PlayMp3(path);
   return PlayOtherFile(rec, path);
@@ -188,14 +195,15 @@
     result = MciOpen({QStringLiteral("cdaudio"), QStringLiteral("cdaudio"), QStringLiteral("cdaudio"), nullptr});
   } else {
     result = PlayFile(rec, Trim(EvalValue(rec.WoArg)));
-    // A negative result means PlayFile has already shown its message, so no second one follows.
+    // A negative result means that PlayFile opened nothing and that no 499 is due. The pause and
+    // repeat flags stay as StopMedia left them, as there is nothing to run or to repeat.
     if (result < 0) return;
   }
   if (result != MciOk) {
     RaiseError(499, IconStop, MciErrorText(result));
     return;
   }
-  // Reached only when no error came back. A plain play does not clear MediaRepeat here; it stays
+  // Reached only when the result is MciOk. A plain play does not clear MediaRepeat here; it stays
   // as StopMedia left it.
   m.MediaPause = 0;
   if (repeat) m.MediaRepeat = true;
